Many of the query predicates write the argument position of a warning by hand at the place where they read or answer that argument, and several also repeat the predicate's name there. In `line_line_intersection/10` the position even comes from an offset added to a loop index. Nothing ties these numbers to the argument order, so a miscount would send the agent's author to the wrong argument. Positions should follow from the order in which a predicate takes its arguments. Results, failures, warning texts and report lines must stay as they are. `goal_kick_success_ratio/4` keeps its own positions.

The warnings in this bridge have two parts that matter to someone writing an agent program: the predicate as name and arity, and the argument counted from 1. Today both are literals at the call sites. `pl_ball` passes `"ball/4"` twice, with 1 for the position and 3 for the velocity. `pl_ball_kickable_for_player` passes `origin` three times, with 1, 2 and 3. `pl_line_line_intersection` passes `9 + i`. The numbers are right, but only because someone counted the parameters correctly.

The cause is that the shared functions have no memory between calls. `unify_finite`, `unify_vector`, `check_finite`, `warn_side` and their relatives each take an origin and a position, so every caller has to supply them again. The counting therefore lives in the predicates, where the compiler cannot check it. If a predicate gained an argument in the middle, each later number would have to be corrected by hand, and a missed one would still compile.

I put the count in a small class, `Arguments`, in an unnamed namespace near the top. It holds the origin and the next position, starting at 1. Each member function that consumes arguments calls `take` with 1 or 2, which returns the current position and moves the counter on. A predicate then names itself once and takes its arguments in the order of its head, and the right position follows from that order.

I considered plain named constants for the positions, but they would only give names to numbers that are still counted by hand. Another possibility is a sticky failure flag with chained calls that all run and a final check. I prefer to keep `&&` and `||` in the predicates. Short-circuiting already expresses that the first failure ends the call, and it avoids evaluating a world-model query with an input that was never read.

That last point matters most in `pl_strategic_position`. The new return expression reads the shirt number on the left of `&&` and calls `getStrategicPosition(Unum(number))` on the right. The left operand is fully evaluated first, so the query sees the number that was read, and it does not run at all when the number is refused.

The range test of that predicate moves into `readFormationUnum`. It accepts 0, which stands for the agent itself, and `MIN_UNUM` to `MAX_UNUM`, which are 1 and 11. Take `strategic_position(12, X, Y)`. The present lines read 12, find it above `MAX_UNUM` and call `warn_unum(origin, 12, 1)`. In the new lines `take(1)` returns 1, the same test refuses 12, and the same call is made with the same three values. A term that is no integer still reaches `warn_integer` with position 1. For an accepted number the counter stands at 2 when the point is answered, which is the literal 2 of today.

I keep `readUnum` apart from `readFormationUnum` because the two inputs really differ. `readUnum` hands over to `read_unum`, whose declared behaviour is to fail silently on a non-integer and to warn only about a number outside the range. Merging them would either let 0 into `ball_kickable_for_player/3` or add a warning where there is none now.

For the float input I use `read_float` from the shared converters. It is declared as returning false after the warning of its kind, which is what the pair of `PL_get_float` and `warn_float` does here. With `ball_kickable_for_player(l, 5, abc)`, the present code reads the side and the number and then calls `warn_float(origin, 3)`. In the new code the side takes position 1, the number takes 2, and `readFloat` passes 3 with the same origin. The side mapping moves along unchanged: the letter `l` gives the left side, and any other letter that `PL_get_side` accepts gives the right.

Points need separate treatment. `PL_get_vector2D` takes no origin or position, and the predicates write their own line through `report` when it fails. These lines are not uniform: one has an acute accent where the other has an apostrophe, and the spacing before the colon differs. So `readPoint` only counts two positions and returns the result, and each predicate keeps its own sentence. Counting matters even though `readPoint` itself never passes a position on, because the outputs that follow depend on it.

`pl_line_line_intersection` shows this best. Its four points take arguments 1 to 8, so the counter stands at 9 when the loop begins. The first pass checks x at 9 and the second checks y at 10, exactly what `9 + i` gives. For the lines through (0, 0) and (2, 2) and through (0, 2) and (2, 0), both versions answer 1 and 1. I cannot use the ordinary answer function here, because a failed `PL_unify_float` writes the value to standard error. `checkFloat` therefore tests the value and counts its position, while the unification and its message stay in the loop.

`pl_ball` becomes two calls of `answerVector` on one counter. The first passes position 1 and the second passes 3, since the first took two. If vy is not a number, `unify_vector` still receives 3 as the position of the velocity's first coordinate, so vy is warned as argument 4 as before. If the position fails, the velocity is still not tried.

The predicates with one float answer hardly need a counter, but I move them too. Otherwise the file would have two ways to answer a float, and the literal 1 would remain as the pattern to copy for the next predicate with two arguments. A temporary `Arguments` is enough there. One oddity stays on purpose: `pl_will_catch_ball_safer` warns as `will_catch_be_safer/1`. That text can be observed from outside, and this work is meant to keep every warning as it is, so I only note the difference in a comment.

`goal_kick_success_ratio/4` stays outside the class. Its class warnings name argument 1 whichever class is wrong, and a counter that moves on would turn some of them into 2 or 3. That would be a visible difference, and it deserves a decision of its own. The comment at the top of the file says so, because otherwise a reader would wonder why one predicate does not follow the rest.

A test should pin origin and position together. Useful cases are a non-finite vy in `ball/4` expecting 4, an atom as the buffer of `ball_kickable_for_player/3` expecting 3, and shirt numbers 0, 11 and 12 for `strategic_position/3`. For the intersection, one case with an output already bound to a different number should check the line on standard error, and one with a point that is no number should check the report line. Nothing outside this file has to follow, since the signatures of the predicates are the same and the class is local.

@@ -5,8 +5,10 @@
  * Inputs go through the shared converters, which fail on a wrongly typed argument. Outputs are
  * unified left to right with &&, so the first failure leaves later outputs untried. Floats pass
  * through unify_finite or check_finite, so a non-finite estimate fails the call with a warning
- * naming the predicate and argument position, and the zero-arity predicates succeed or fail on a
- * world-model test.
+ * naming the predicate and argument position. Arguments counts these positions for the predicates
+ * that take their arguments through it; goal_kick_success_ratio/4, whose class warnings name
+ * argument 1 whichever class is wrong, writes its own. The zero-arity predicates succeed or fail
+ * on a world-model test.
  */
 #include "interface-swi/querypredicates.h"
 
@@ -24,24 +26,96 @@
 #include "tolvanebase/timer.h"
 #include "tolvanespace/line2d.h"
 
+// ---- Arguments and their positions ----
+
+namespace {
+
+// The arguments of one call, taken from left to right in the order of the predicate's head. Each
+// public member function takes one argument, or the two coordinates of a point, and moves on by as
+// many, so a warning names the right position without the predicate writing it down. A predicate
+// stops at the first failure; the position means nothing after that.
+class Arguments {
+public:
+  // predicate is the name/arity that the warnings give.
+  explicit Arguments(const char* predicate) : origin(predicate), position(1) {}
+
+  // Inputs. The value may be used only after the reader returned true.
+
+  // Every letter other than l is taken as the right side.
+  bool readSide(term_t t, Side& side) {
+    const int at = take(1);
+    char letter = ' ';
+    if (!PL_get_side(t, &letter)) return warn_side(origin, at);
+    side = letter == 'l' ? l : r;
+    return true;
+  }
+
+  // A shirt number from MIN_UNUM to MAX_UNUM; a term that is no integer fails without a warning.
+  bool readUnum(term_t t, int& number) { return read_unum(t, number, origin, take(1)); }
+
+  // A shirt number for the formation: 0 is the agent itself, and the formation has no entry beyond
+  // the team. Here a term that is no integer is warned about too.
+  bool readFormationUnum(term_t t, int& number) {
+    const int at = take(1);
+    if (!PL_get_integer(t, &number)) return warn_integer(origin, at);
+    if (number != 0 && (number < MIN_UNUM || number > MAX_UNUM))
+      return warn_unum(origin, number, at);
+    return true;
+  }
+
+  bool readFloat(term_t t, double& v) { return read_float(t, v, origin, take(1)); }
+
+  // The predicate reports a failure in its own words; the two positions are counted all the same,
+  // for the arguments that follow.
+  bool readPoint(term_t x, term_t y, Vector2D& p) {
+    take(2);
+    return PL_get_vector2D(x, y, p);
+  }
+
+  // Outputs. A value that is not finite fails with the warning of its position.
+
+  bool answerFloat(term_t t, double v) { return unify_finite(t, v, origin, take(1)); }
+
+  bool answerVector(term_t x, term_t y, const Vector2D& v) {
+    return unify_vector(x, y, v, origin, take(2));
+  }
+
+  // Only the test, for a predicate that unifies the argument itself.
+  bool checkFloat(double v) { return check_finite(v, origin, take(1)); }
+
+private:
+  // The position of the argument at hand; the next one lies count arguments further on.
+  int take(int count) {
+    const int at = position;
+    position += count;
+    return at;
+  }
+
+  const char* origin;
+  int position;
+};
+
+} // namespace
+
 // ---- The ball ----
 
 foreign_t pl_ball(term_t x, term_t y, term_t vx, term_t vy) {
-  // Position fills arguments 1 and 2 and velocity fills 3 and 4, and the positions passed on mean
-  // a non-finite vy is warned as argument 4; a failing position leaves the velocity untried.
+  // Position fills arguments 1 and 2 and velocity fills 3 and 4, so a non-finite vy is warned as
+  // argument 4; a failing position leaves the velocity untried.
   const BallObject& ball = pl_world().getBall();
-  return unify_vector(x, y, ball.getAbsPos(), "ball/4", 1) &&
-         unify_vector(vx, vy, ball.getAbsVel(), "ball/4", 3);
+  Arguments args("ball/4");
+  return args.answerVector(x, y, ball.getAbsPos()) &&
+         args.answerVector(vx, vy, ball.getAbsVel());
 }
 
 foreign_t pl_ball_absolute_heading(term_t a) {
   // Radians, unlike every other angle the agent program is given.
-  return unify_finite(a, pl_world().getBall().getAbsVel().dir(vekmath::RAD),
-                      "ball_absolute_heading/1", 1);
+  return Arguments("ball_absolute_heading/1")
+      .answerFloat(a, pl_world().getBall().getAbsVel().dir(vekmath::RAD));
 }
 
 foreign_t pl_ball_distance(term_t d) {
-  return unify_finite(d, pl_world().getBall().getDist(), "ball_distance/1", 1);
+  return Arguments("ball_distance/1").answerFloat(d, pl_world().getBall().getDist());
 }
 
 // Zero-arity tests: each succeeds exactly when the world model's check returns true, so the agent
@@ -54,22 +128,22 @@
 foreign_t pl_ball_tackleable() { return pl_world().isTackleable(); }
 
 foreign_t pl_ball_kickable_for_player(term_t side, term_t unum, term_t buffer) {
-  static const char* const origin = "ball_kickable_for_player/3";
-  char letter = ' ';
-  // Each argument is read in turn, and the first that fails ends the call with its own warning
-  // naming its position 1, 2 or 3.
-  if (!PL_get_side(side, &letter)) return warn_side(origin, 1);
+  Arguments args("ball_kickable_for_player/3");
+  Side team = u;
   int number = 0;
-  if (!read_unum(unum, number, origin, 2)) return FALSE;
   double margin = 0.0;
-  if (!PL_get_float(buffer, &margin)) return warn_float(origin, 3);
-  // Every letter other than l is taken as the right side.
-  return pl_world().isBallKickableForPlayer(letter == 'l' ? l : r, Unum(number), margin);
+  // Each argument is read in turn, and the first that fails ends the call, so at most one of them
+  // is warned about.
+  if (!args.readSide(side, team) || !args.readUnum(unum, number) ||
+      !args.readFloat(buffer, margin))
+    return FALSE;
+  return pl_world().isBallKickableForPlayer(team, Unum(number), margin);
 }
 
 foreign_t pl_will_catch_ball_safer(term_t margin) {
   double m = 0.0;
-  if (!PL_get_float(margin, &m)) return warn_float("will_catch_be_safer/1", 1);
+  // The warning spells the name differently from the predicate.
+  if (!Arguments("will_catch_be_safer/1").readFloat(margin, m)) return FALSE;
   return pl_world().willCatchBallSafer(m);
 }
 
@@ -82,11 +156,11 @@
 foreign_t pl_their_side(term_t s) { return unify_side(s, otherSide(pl_world().getMySide())); }
 
 foreign_t pl_my_stamina(term_t e) {
-  return unify_finite(e, pl_world().myEnergy().getStamina(), "my_stamina/1", 1);
+  return Arguments("my_stamina/1").answerFloat(e, pl_world().myEnergy().getStamina());
 }
 
 foreign_t pl_my_effort(term_t e) {
-  return unify_finite(e, pl_world().myEnergy().getEffort(), "my_effort/1", 1);
+  return Arguments("my_effort/1").answerFloat(e, pl_world().myEnergy().getEffort());
 }
 
 foreign_t pl_my_kick_rand(term_t k) {
@@ -103,23 +177,23 @@
              : wm.getMySide() == r ? sp->kick_rand_factor_r
                                    : std::max(sp->kick_rand_factor_l, sp->kick_rand_factor_r);
   const double type = PlayertypeParam::instance(1)->kickRand(wm.getMe()->getPlayerType());
-  return unify_finite(k, type * factor, "my_kick_rand/1", 1);
+  return Arguments("my_kick_rand/1").answerFloat(k, type * factor);
 }
 
 foreign_t pl_my_speed(term_t v) {
-  return unify_finite(v, pl_world().getMySpeed(), "my_speed/1", 1);
+  return Arguments("my_speed/1").answerFloat(v, pl_world().getMySpeed());
 }
 
 foreign_t pl_my_speed_dir(term_t a) {
-  return unify_finite(a, double(pl_world().getMySpeedDir()), "my_speed_dir/1", 1);
+  return Arguments("my_speed_dir/1").answerFloat(a, double(pl_world().getMySpeedDir()));
 }
 
 foreign_t pl_my_neck_rel_ang(term_t a) {
-  return unify_finite(a, double(pl_world().myRelativeNeckAngle()), "my_neck_rel_ang/1", 1);
+  return Arguments("my_neck_rel_ang/1").answerFloat(a, double(pl_world().myRelativeNeckAngle()));
 }
 
 foreign_t pl_my_offside_line(term_t x) {
-  return unify_finite(x, pl_world().getOffsideLine(), "my_offside_line/1", 1);
+  return Arguments("my_offside_line/1").answerFloat(x, pl_world().getOffsideLine());
 }
 
 foreign_t pl_cycles_since_last_catch(term_t n) {
@@ -207,27 +281,28 @@
 }
 
 foreign_t pl_angle_to_from_body(term_t x, term_t y, term_t a) {
+  Arguments args("angle_to_from_body/3");
   Vector2D p;
-  if (!PL_get_vector2D(x, y, p))
+  if (!args.readPoint(x, y, p))
     return report("angle_to_from_body/3 : can" PL_ACUTE "t get vector");
-  return unify_finite(a, double(pl_world().angleToFromBody(p)), "angle_to_from_body/3", 3);
+  return args.answerFloat(a, double(pl_world().angleToFromBody(p)));
 }
 
 foreign_t pl_line_line_intersection(term_t x1, term_t y1, term_t x2, term_t y2, term_t x3,
                                     term_t y3, term_t x4, term_t y4, term_t x, term_t y) {
-  static const char* const origin = "line_line_intersection/10";
+  Arguments args("line_line_intersection/10");
   Vector2D p1, p2, p3, p4;
-  if (!PL_get_vector2D(x1, y1, p1) || !PL_get_vector2D(x2, y2, p2) ||
-      !PL_get_vector2D(x3, y3, p3) || !PL_get_vector2D(x4, y4, p4))
+  if (!args.readPoint(x1, y1, p1) || !args.readPoint(x2, y2, p2) ||
+      !args.readPoint(x3, y3, p3) || !args.readPoint(x4, y4, p4))
     return report("line_line_intersection/10: can't create vector");
   // Parallel lines meet at (0, 0), answered like any other point.
   const Vector2D p = vekspace::Line2D(p1, p2).getIntersection(vekspace::Line2D(p3, p4));
   const term_t out[2] = {x, y};
   for (int i = 0; i < 2; ++i) {
-    // x and y are warned as arguments 9 and 10; a non-finite x fails before anything is unified, a
-    // non-finite y only after x was, and a failed unification writes the value it tried to
-    // standard error.
-    if (!check_finite(p[i], origin, 9 + i)) return FALSE;
+    // The four points took arguments 1 to 8, so x and y are warned as 9 and 10; a non-finite x
+    // fails before anything is unified, a non-finite y only after x was, and a failed unification
+    // writes the value it tried to standard error.
+    if (!args.checkFloat(p[i])) return FALSE;
     if (!PL_unify_float(out[i], p[i])) {
       std::cerr << "line_line_intersection/10: can't unify result" << p[i] << std::endl;
       return FALSE;
@@ -237,11 +312,9 @@
 }
 
 foreign_t pl_strategic_position(term_t unum, term_t x, term_t y) {
-  static const char* const origin = "strategic_position/3";
+  Arguments args("strategic_position/3");
   int number = 0;
-  if (!PL_get_integer(unum, &number)) return warn_integer(origin, 1);
-  // 0 is the agent itself; the formation has no entry beyond the team.
-  if (number != 0 && (number < MIN_UNUM || number > MAX_UNUM)) return warn_unum(origin, number, 1);
-  // The point's coordinates are warned as arguments 2 and 3.
-  return unify_vector(x, y, pl_world().getStrategicPosition(Unum(number)), origin, 2);
-}
+  // The formation is asked only for a number that was accepted.
+  return args.readFormationUnum(unum, number) &&
+         args.answerVector(x, y, pl_world().getStrategicPosition(Unum(number)));
+}
